The data file manager tests put rename, copy, delete and New to work on data files, while charts are merely listed and edited. The same buttons serve both kinds in one folder, so a chart could take the wrong extension, overwrite another chart, or drag a data file of the same name along, and no test would notice. Please cover renaming, copying, deleting and creating charts, including a chart and a data file that share a name, a chart name beyond Windows-1252, and a cancelled new chart. Editing a chart should also be shown to leave no second chart file behind.

The manager lists either data files or chart files of one simulation folder, and the same Rename, Copy, Delete and New buttons act on whichever kind is listed. The existing checks for those buttons look at names such as two.data and fresh.data. A mistake that depends on the chart radio button being chosen would therefore pass, and that is the gap I want to close.

The first obstacle is the disk check. filesOnDisk builds its result from a fixed "*.data" filter, and its comment says that the chart and the text file are left out. That is right for data files, but it means that the complete set of charts cannot be compared in the same way, so a stray second chart would go unseen.

I give filesOnDisk a pattern argument whose default is "*.data". With one.data, two.data and sales.chrt in the folder, the present function returns one.data and two.data, and a call without the new argument still does. A call with "*.chrt" returns sales.chrt alone. The default leaves the existing calls with the meaning they have now, and the sorting stays where it is. A separate function for charts would have repeated the loop and the sort to change one string.

The second obstacle is telling charts apart. For data files, valueOfFile gives the first value, or an empty string when no value was read. Charts need a similar marker, because the existence of a file does not show whose contents it holds. The chart title is the natural choice: its text is a plain string inside the chartTitle style of ChartDefinition, and the chart editing test already relies on it surviving a save and a read.

So the fixture gets writeChart, which writes a default definition with a given title, and chartTitleOf, which reads the title back. A default definition has an empty title, so an empty string would be ambiguous as a sign of failure. For that reason chartTitleOf returns the text "no chart read" when ReadChartFile answers false. It takes a QString, because one of the cases uses Cyrillic letters that a Latin-1 conversion cannot hold.

For rename and copy I choose inputs where the extension matters. Typing "b.data" while charts are listed must give b.chrt, since SimulationFileName puts the requested extension in place of any that was typed. If the data file extension were applied by mistake, the file would be b.data, chartTitleOf would find no b.chrt, and the check would fail with "no chart read" instead of "Sales".

Copying to "two" is the more interesting input, because two.data already exists in the fixture. The right result is two.chrt with the title "Sales", while two.data still holds "2". A copy that used the wrong extension would write the chart over the data file, and the value check would catch it. The third case renames to a Cyrillic word, passed through toCp1252 because the dialog hands over stored text, and expects the real letters in the file name.

I considered adding these rows to the table of the existing data file test. That table carries an expected caption for each row, and the chart wording of the copy caption is not something I can derive from the declarations. I would rather check that exactly one question is asked than pin a text I have only guessed. A separate test also keeps the value and title checks from having to branch on the kind of file.

Renaming a chart onto another chart follows the rule that data files already have. The typed name "plan" with plan.chrt present should produce one box containing "CANNOT CREATE FILE", and both charts should keep their titles. Copying onto the same name should then replace the contents without a question, so plan.chrt changes from "Plan" to "Sales". Both buttons probably share one handler for the two kinds, so the same outcome is expected. The list is compared afterwards too, so that a replaced file does not get a second row.

For Delete I place one.chrt beside one.data. The question has to name one.chrt, No has to keep it, and Yes has to remove it while one.data still reads "1". After that the test switches back to the data files and expects both of them to be listed. This also exercises the way back from charts to data files, which depends on the list being filled again for the other kind.

New works differently for the two kinds. The comments of the Chart Builder say that nothing reaches the disk before Save, and that the naming of a new chart can be cancelled on Save. The name is therefore asked for inside the builder and not before it opens. I test both exits: one round presses Cancel and expects sales.chrt to be the only chart, and the other sets a title, presses OK and expects fresh.chrt from the typed "fresh.csv".

In the cancelled round I leave the fields untouched. What the builder does with unsaved changes on Cancel is a separate matter that I have not established, and the test should not depend on it. An opened flag is needed there, because a click that opened nothing would leave the same single file on disk and look like a success. The saving round needs no such flag, since the title "Fresh" can reach the disk only through the builder.

The editing test for charts reads sales.chrt back and finds the title "Edited". That shows the right file was written, but not that it was the only one. Comparing the chart files on disk with sales.chrt alone completes the check, and it needs nothing beyond the new pattern argument.

The production code stays as it is, and so do the existing expectations. What still has to be confirmed by running the tests is that the builder takes its name from the same queue that answers the manager's questions. The shared SimulationFileNameAsker is described as the way for tests to answer the file name question, so this is very probably so. If it were not, the saving round would fail or stall there, which is the place where I would want to find out.

@@ -134,6 +134,24 @@
         return values.empty() ? std::string() : values[0];
     }
 
+    // Writes a chart with the given title, which tells the charts apart as the values do for the
+    // data files.
+    bool writeChart(const char *file, const char *title) const
+    {
+        ChartDefinition chart;
+        chart.chartTitle.Text = title;
+        return WriteChartFile(chartPathOf(file), chart);
+    }
+
+    // A chart may have an empty title, so a file that cannot be read gives a text of its own.
+    std::string chartTitleOf(const QString &file) const
+    {
+        ChartDefinition chart;
+        if (!ReadChartFile(platform::FilePath::fromQString(dir.filePath(file)), chart))
+            return "no chart read";
+        return chart.chartTitle.Text;
+    }
+
     // Deletes the folder and its files when the fixture is destroyed, which is after TearDown.
     QTemporaryDir dir;
     // These logs grow through the whole test, so a test clears them before a step whose count it
@@ -149,13 +167,13 @@
     SimulationFileNameAsker fKeptAsker;
 };
 
-// The files of the folder as the file system names them, sorted.
-std::vector<QString> filesOnDisk(const QTemporaryDir &dir)
-{
-    // The pattern leaves out the chart and the text file, so a test can compare the result with
-    // the complete set of data files it expects.
+// The files of one kind in the folder as the file system names them, sorted.
+std::vector<QString> filesOnDisk(const QTemporaryDir &dir, const char *pattern = "*.data")
+{
+    // The pattern leaves out the other kind and the text file, so a test can compare the result
+    // with the complete set of data files, or of charts, that it expects.
     std::vector<QString> files;
-    for (const QString &file : QDir(dir.path()).entryList({QStringLiteral("*.data")}, QDir::Files))
+    for (const QString &file : QDir(dir.path()).entryList({QString::fromLatin1(pattern)}, QDir::Files))
         files.push_back(file);
     // Puts the names in a fixed order that depends neither on the file system nor on the locale.
     std::sort(files.begin(), files.end());
@@ -224,6 +242,38 @@
     }
 }
 
+// Both kinds share the folder and only the extension keeps them apart: a chart stays a chart when
+// the typed name says ".data", and when a data file of that name is already there.
+TEST_F(ManageDataFiles, RenamedAndCopiedChartsStayChartsBesideDataFilesOfTheSameName)
+{
+    struct Case {
+        bool rename;
+        QString typedName;
+        QString expectedFile;
+    };
+    const Case cases[] = {
+        {true, QStringLiteral("b.data"), QStringLiteral("b.chrt")},
+        {false, QStringLiteral("two"), QStringLiteral("two.chrt")},
+        {true, QStringLiteral("Звіт"), QStringLiteral("Звіт.chrt")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typedName.toStdString());
+        // Written again in each round because a rename takes sales.chrt away.
+        ASSERT_TRUE(writeChart("sales.chrt", "Sales"));
+        TManageDataFilesDlg manager;
+        manager.ChartFilesRadio->click();
+        manager.SelectFile(platform::FilePath::fromFileSystem("sales.chrt"));
+        typed = {platform::toCp1252(c.typedName)};
+        captions.clear();
+        (c.rename ? manager.RenameBtn : manager.CopyBtn)->click();
+        EXPECT_EQ(captions.size(), 1u) << "the name is asked for once";
+        EXPECT_EQ(chartTitleOf(c.expectedFile), "Sales");
+        EXPECT_EQ(exists("sales.chrt"), !c.rename);
+        EXPECT_EQ(manager.SelectedFile(), platform::FilePath::fromQString(c.expectedFile));
+        EXPECT_EQ(valueOf("two.data"), "2") << "the data file is untouched";
+    }
+}
+
 // The typed "two" becomes two.data, which exists. The differing values show whose contents that
 // file holds after each step: "2" while it is untouched, "1" once one.data was copied over it.
 TEST_F(ManageDataFiles, RenamingOntoAnExistingFileFailsAndCopyingOntoOneReplacesIt)
@@ -263,6 +313,32 @@
     // reports a cancel.
     manager.RenameBtn->click();
     EXPECT_TRUE(exists("one.data"));
+}
+
+// The titles show whose contents plan.chrt holds: its own after the refused rename, those of
+// sales.chrt after the copy.
+TEST_F(ManageDataFiles, RenamingOntoAnExistingChartFailsAndCopyingOntoOneReplacesIt)
+{
+    ASSERT_TRUE(writeChart("sales.chrt", "Sales"));
+    ASSERT_TRUE(writeChart("plan.chrt", "Plan"));
+    TManageDataFilesDlg manager;
+    manager.ChartFilesRadio->click();
+    manager.SelectFile(platform::FilePath::fromFileSystem("sales.chrt"));
+    typed = {"plan"};
+    manager.RenameBtn->click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("CANNOT CREATE FILE"), std::string::npos);
+    EXPECT_EQ(chartTitleOf(QStringLiteral("plan.chrt")), "Plan");
+    EXPECT_EQ(chartTitleOf(QStringLiteral("sales.chrt")), "Sales");
+
+    boxes.clear();
+    manager.SelectFile(platform::FilePath::fromFileSystem("sales.chrt"));
+    typed = {"plan"};
+    manager.CopyBtn->click();
+    EXPECT_TRUE(boxes.empty()) << "no question before a copy replaces a chart";
+    EXPECT_EQ(chartTitleOf(QStringLiteral("plan.chrt")), "Sales");
+    // The replaced file keeps its one row.
+    EXPECT_EQ(listed(manager), (std::vector<std::string>{"plan.chrt", "sales.chrt"}));
 }
 
 // One click is answered No and the next Yes, so the same file is first kept and then removed.
@@ -282,6 +358,29 @@
     EXPECT_FALSE(exists("one.data"));
     // The row has to go together with the file.
     EXPECT_EQ(listed(manager), (std::vector<std::string>{"two.data"}));
+}
+
+// one.chrt lies beside one.data, so Delete has to ask about the chart and remove that file alone.
+TEST_F(ManageDataFiles, DeletingAChartKeepsTheDataFileOfTheSameName)
+{
+    ASSERT_TRUE(writeChart("one.chrt", "One"));
+    TManageDataFilesDlg manager;
+    manager.ChartFilesRadio->click();
+    manager.SelectFile(platform::FilePath::fromFileSystem("one.chrt"));
+    // The second Delete finds the queue empty and gets the default Yes.
+    answers = {BoxAnswer::No};
+    manager.DeleteBtn->click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("one.chrt"), std::string::npos) << "the question names the chart";
+    EXPECT_TRUE(exists("one.chrt"));
+    manager.SelectFile(platform::FilePath::fromFileSystem("one.chrt"));
+    manager.DeleteBtn->click();
+    EXPECT_FALSE(exists("one.chrt"));
+    EXPECT_EQ(listed(manager), (std::vector<std::string>{"sales.chrt"}));
+    EXPECT_EQ(valueOf("one.data"), "1");
+    // Back on the data files, both are listed again.
+    manager.DataFilesRadio->click();
+    EXPECT_EQ(listed(manager), (std::vector<std::string>{"one.data", "two.data"}));
 }
 
 // Clicks New twice: first with no name queued, which counts as a cancel, then with "fresh.csv",
@@ -308,6 +407,36 @@
     ReadDataFile(pathOf("fresh.data"), names, values, types);
     EXPECT_EQ(names.size(), 1u) << "the editor's OK wrote its item";
     EXPECT_EQ(manager.SelectedFile(), platform::FilePath::fromFileSystem("fresh.data"));
+}
+
+// A new chart opens in the Chart Builder and reaches the disk only through its OK, under the typed
+// name with the chart extension.
+TEST_F(ManageDataFiles, NewChartsAreWrittenByTheChartBuildersOKAndNotByItsCancel)
+{
+    TManageDataFilesDlg manager;
+    manager.ChartFilesRadio->click();
+    // Without the flag, a New that opened nothing would pass for a cancelled one.
+    bool opened = false;
+    OnNextModal([&opened](QWidget *modal) {
+        auto *builder = qobject_cast<TChartBuilderDlg *>(modal);
+        ASSERT_NE(builder, nullptr) << "a new chart opens in the Chart Builder";
+        opened = true;
+        builder->CancelBtn->click();
+    });
+    manager.NewBtn->click();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(filesOnDisk(dir, "*.chrt"), (std::vector<QString>{QStringLiteral("sales.chrt")}));
+
+    typed = {"fresh.csv"};
+    OnNextModal([](QWidget *modal) {
+        auto *builder = qobject_cast<TChartBuilderDlg *>(modal);
+        ASSERT_NE(builder, nullptr);
+        builder->ChartTitleEdit->setText(QStringLiteral("Fresh"));
+        builder->OKBtn->click();
+    });
+    manager.NewBtn->click();
+    EXPECT_EQ(chartTitleOf(QStringLiteral("fresh.chrt")), "Fresh");
+    EXPECT_EQ(listed(manager), (std::vector<std::string>{"fresh.chrt", "sales.chrt"}));
 }
 
 // A name beyond Windows-1252 is the name on disk, in the list, in the editor's title and in the
@@ -409,6 +538,8 @@
     // Read back from disk, so the check does not rest on what the dialogs hold in memory.
     ASSERT_TRUE(ReadChartFile(chartPathOf("sales.chrt"), saved));
     EXPECT_EQ(saved.chartTitle.Text, "Edited");
+    // OK must write back to the same name and add no second chart.
+    EXPECT_EQ(filesOnDisk(dir, "*.chrt"), (std::vector<QString>{QStringLiteral("sales.chrt")}));
     EXPECT_EQ(manager.SelectedFile(), platform::FilePath::fromFileSystem("sales.chrt"));
 }
 
